A grant in the generated tables can carry a scope number for which no address exists, and building the permission authority still succeeds. The grant then quietly loses its addresses. Building should fail with an error naming the grant and the number, so the configuration mistake surfaces early.

build_permission_authority copies g.scope_id into the GrantEntry without comparing it with anything, and only afterwards numbers command_scope_urls from 1 into command_scopes. A scope_id past the end of that table is therefore stored like a valid one. The mistake has no visible effect until check_open_url runs: command_scope returns nullptr for the id, the loop skips it, and only the remaining scopes count. Whoever wrote the configuration sees an address refused and gets no hint that the grant points at nothing.

Suppose command_scope_urls holds three addresses and the grant for "plugin:opener|open_url" has scope_id 4. Today command_scopes ends up with keys 1 to 3, the entry keeps scope_id 4, and the function returns the authority as if all were well. With the check it returns the error "grant plugin:opener|open_url points to missing scope 4". With scope_id 3 the lookup succeeds and the entry is stored as it is now. A scope_id of 0 still means no scope, so such a grant skips the check.

The function already returns std::expected and reports an empty window pattern that way, so a second configuration error fits the same channel. Reporting the problem inside check_open_url instead would come too late, and it would mix a configuration fault with an ordinary refusal. The check needs the scopes to exist first, so command_scopes has to be filled before the loop over the grants. The numbering does not depend on the grants, so the ids stay the same. I keep the tolerant lookup in check_open_url, because the maps of PermissionAuthority are public and code can still fill them by hand; its comment should say so.

The permissions test dereferences the result of build_permission_authority directly, so a bad table would now break it at that point. I expect the present tables to be consistent, but that still has to be checked against the generated header. Since the tables are compiled in, the error path is hard to reach from a test. A test can pin the guarantee instead: for every entry in grants that has a scope_id, command_scope returns a scope.

@@ -124,7 +124,8 @@
                                                                      const std::vector<const GrantEntry*>& entries) const {
   std::vector<const Scope*> scopes;
   // A scope id without a stored scope adds nothing, and with no scopes at all the address is
-  // refused.
+  // refused. build_permission_authority reports such an id as an error, so only an authority
+  // filled in by hand can hold one.
   for (const auto* e : entries)
     if (e->scope_id)
       if (const auto* s = command_scope(*e->scope_id)) scopes.push_back(s);
@@ -195,19 +196,25 @@
     if (w.empty()) return std::unexpected("empty window pattern in grants");
     windows.push_back(Pattern{std::string(w)});
   }
+  // Ids start at 1, leaving 0 free for "no scope", and follow table order: scope_id 2 is the
+  // second address. Reordering the table changes what the grants point to. The scopes come before
+  // the grants, whose ids are looked up in them.
+  std::uint64_t id = 0;
+  for (auto u : tandrel_gen::command_scope_urls) auth.command_scopes[++id].allow.push_back({{"url", std::string(u)}});
   // These grants are all local and list no webviews, so they match by window alone. A scope_id of
   // 0 means none.
   for (const auto& g : tandrel_gen::grants) {
     GrantEntry e;
     e.local = true;
     e.windows = windows;
-    if (g.scope_id) e.scope_id = g.scope_id;
+    if (g.scope_id) {
+      e.scope_id = g.scope_id;
+      if (!auth.command_scope(*e.scope_id))
+        return std::unexpected("grant " + std::string(g.address) + " points to missing scope " +
+                               std::to_string(*e.scope_id));
+    }
     auth.grants[std::string(g.address)].push_back(std::move(e));
   }
-  // Ids start at 1, leaving 0 free for "no scope", and follow table order: scope_id 2 is the
-  // second address. Reordering the table changes what the grants point to.
-  std::uint64_t id = 0;
-  for (auto u : tandrel_gen::command_scope_urls) auth.command_scopes[++id].allow.push_back({{"url", std::string(u)}});
   Scope opener;
   for (auto u : tandrel_gen::opener_global_scope_urls) opener.allow.push_back({{"url", std::string(u)}});
   auth.global_scopes["opener"] = std::move(opener);
